Replacing a lock file's content goes wrong when the new text cannot be stored whole. If writing fails partway, the file can keep the start of the new text joined to the rest of the old one, and waiters read that as the holder's text. Text so long that it reaches the locked range is not refused either. Refuse such text with EFBIG and leave the file untouched. After a failed write, try to leave the file empty. Wherever this code reports system errors, a full disk or exceeded quota should give ENOSPC and a lock violation EACCES, instead of EIO.

The weak spot is `replace_content`. It moves to the start of the file, overwrites the old content in place and calls `SetEndOfFile` only after the last byte has gone out. That order is fine as long as every call succeeds. When `WriteFile` or `SetEndOfFile` fails, the function returns at once, so whatever has been written stays in front of whatever remains of the old text.

This matters because the content has readers. The comment at `kLockOffset` says that waiters read the holder's text, and the caller in the records service writes a PC name there. Suppose the file holds `ST-9 77 2024-03-01 08:00:00` with a newline, and the new text is `B-2 5 2024-03-02 09:30:00` with a newline. If one `WriteFile` call takes the first 6 bytes and the next one fails with `ERROR_DISK_FULL`, the file now reads `B-2 5 7 2024-03-01 08:00:00`. That looks like a valid line, yet it describes nobody. The present code returns EIO for it, because `errno_of` has no case for a full disk.

With the new lines the same failure empties the file and returns ENOSPC. An empty file is a state that readers probably cope with already, because `open_lock_file` creates a missing file and the holder's text arrives only later. It tells a waiter nothing, which is better than telling it something false.

The second problem is size. `kLockOffset` is 1 << 30, and its comment simply assumes that content stays far below that. Nothing in `replace_content` enforces the assumption. Text of 1073741825 bytes covers the byte at the lock offset, so the holder's own write can succeed and return 0, while a waiter that reads through to that byte is refused. The new check compares `bytes.size()` with `kLockOffset` and returns EFBIG when the size is greater. Text of exactly 1073741824 bytes ends one byte before the locked range, so it is still accepted.

The same check also settles the cast to `DWORD`. In a 64-bit build, a size of 4294967306 bytes is cut to 10 by the present cast. The first call writes 10 bytes, the remaining size of 4294967296 is cut to 0, and the next call reports zero bytes written. The function then turns whatever `GetLastError` happens to hold into its result, with the file already partly overwritten. Under the new lines that input gets EFBIG before the file is touched, and any size that passes the check fits a `DWORD` exactly.

That path also shows that a successful `WriteFile` with a count of zero has no error code of its own. The last error may be left over from an unrelated call. I separate the two conditions: a failed call reports `GetLastError`, and a call that makes no progress reports `ERROR_WRITE_FAULT`, which `errno_of` turns into EIO through its default.

An obvious alternative is to empty the file first and then write, so that old and new text never meet. I decide against it because truncation gives the file's space back. On a full share, another process could take that space, and a short replacement that succeeds today by reusing it could then fail. Writing in place and cutting the end afterwards keeps the successful path as it is, and the extra truncation happens only after a failure. Writing a second file and renaming it is worse still: the lock belongs to the open file, and `is_named_by` exists to detect that the path names a different one.

The emptying can only be an attempt. If the connection to the file server is gone, the truncation will probably fail as well, and nothing more can be done through this handle. So `drop_content` returns nothing, and `replace_content` reports the code of the original failure. The order is important here: the code is stored in `failure` before `drop_content` runs, since its calls may change the last error. After any failed write the file is emptied, even when no new byte has gone out, because in that case the old text probably belongs to an earlier holder.

The error numbers belong to the same need, since a caller that wants to explain why the text is missing cannot do much with EIO. `ERROR_DISK_FULL`, `ERROR_HANDLE_DISK_FULL` and `ERROR_DISK_QUOTA_EXCEEDED` become ENOSPC. `ERROR_LOCK_VIOLATION` joins `ERROR_SHARING_VIOLATION` under EACCES, because another program that locks part of the content is the same kind of obstacle. `errno_of` is a shared helper, so opening a file on a full disk probably changes from EIO to ENOSPC too. An attempt on a lock that someone else holds must keep returning 0 with `taken` false, as the header promises, so I have to check that this case never reaches `errno_of`.

Existing callers notice nothing in normal use. The records service discards the result, and the test helper passes one short line. An empty `bytes` still skips the loop and sets the end at the start of the file.

A test should pin down that text one byte past the limit returns EFBIG and leaves the earlier content readable through a second handle. The check looks only at the size, so the view can point at reserved address space without a gigabyte being filled. Another test can lock a range inside the content through a second handle and expect EACCES from `replace_content`. Whether the truncation also succeeds while that foreign lock stands should be confirmed on a real file system before the test expects an empty file.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Far past any content: a locked range refuses reads through other handles, and waiters read
-// the holder's text.
+// Past any content, which replace_content keeps below it: a locked range refuses reads through
+// other handles, and waiters read the holder's text.
 constexpr DWORD kLockOffset = DWORD{1} << 30;
 
 HANDLE as_handle(std::intptr_t value) {
@@ -28,7 +28,12 @@
       return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
       return EACCES;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return ENOSPC;
     default:
       return EIO;
   }
@@ -44,6 +49,32 @@
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Writes `bytes` over the old content and ends the file after them; ERROR_SUCCESS, or the
+// system's code. In place, not into an emptied file: on a full disk that would give away the
+// space that the old content still holds. `bytes` must fit a DWORD.
+DWORD write_whole(HANDLE file, std::string_view bytes) {
+  LARGE_INTEGER start{};
+  if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return GetLastError();
+  while (!bytes.empty()) {
+    DWORD n = 0;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr)) {
+      return GetLastError();
+    }
+    // The call succeeded, so the last error would be some earlier call's.
+    if (n == 0) return ERROR_WRITE_FAULT;
+    bytes.remove_prefix(n);
+  }
+  if (!SetEndOfFile(file)) return GetLastError();
+  return ERROR_SUCCESS;
+}
+
+// Empties the file if the system lets it: what broke a write may refuse this too, and the
+// write's own error is the one to report.
+void drop_content(HANDLE file) {
+  LARGE_INTEGER start{};
+  if (SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+}
 
 }  // namespace
 
@@ -92,17 +123,16 @@
 }
 
 int LockedFile::replace_content(std::string_view bytes) {
+  // Longer text would reach into the locked range, where waiters cannot read it.
+  if (bytes.size() > kLockOffset) return EFBIG;
   const HANDLE file = as_handle(handle_);
-  LARGE_INTEGER start{};
-  if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return errno_of(GetLastError());
-  while (!bytes.empty()) {
-    DWORD n = 0;
-    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) || n == 0) {
-      return errno_of(GetLastError());
-    }
-    bytes.remove_prefix(n);
+  const DWORD failure = write_whole(file, bytes);
+  if (failure != ERROR_SUCCESS) {
+    // The start of the new text may now stand before the rest of the old one, and waiters would
+    // take the two for one holder's text. An empty file misleads nobody.
+    drop_content(file);
+    return errno_of(failure);
   }
-  if (!SetEndOfFile(file)) return errno_of(GetLastError());
   return 0;
 }
 
